Input scripts saved by some editors are misread. A UTF-8 byte order mark at the start of a line makes a valid script fail with a misleading error. UTF-16 text gives an equally unhelpful one. If lines end in a lone carriage return, a leading comment swallows the whole script, which then passes as empty and valid. With Windows line ends, "press" followed by a blank but no name is accepted. Loading a directory can also yield an empty, valid script.

Byte order marks and Windows line ends should be harmless. The other cases should be refused with an error that states the cause, so that a run does not silently do nothing.

ParseInputScript cuts the text with std::getline, which ends a line at "\n" only, and hands each line straight to StripComment and Words. Whatever else an editor puts into the file therefore reaches the parser as if the author had typed it. Three things commonly arrive this way: a UTF-8 byte order mark, carriage returns, and the bytes of a UTF-16 file. Today the only provision for any of them is the "\r" in the set of characters that Rest trims from the end of an object name.

The byte order mark is the most irritating case, because the script is correct and the mark is usually invisible. For the text "\xEF\xBB\xBF1 tap 0 0", the first word is the three mark bytes followed by "1". Parse most likely refuses that word as a time, and the message quotes a word that looks like a plain 1 on the screen. A first line that is a comment fares no better, since its '#' no longer stands at the start of the line. The mark carries no meaning here, so I want to drop it and carry on.

The carriage return case is worse, because it can fail silently. Take "# intro\r1 tap 0 0\r", with no "\n" anywhere. std::getline returns all of it as one line, StripComment cuts it at the '#', p.w is empty and the loop continues. The result has no events and an empty error, so ok() is true and a ScriptPlayer built from it is finished at once. A run driven by that script does nothing and reports nothing.

There is also a small arithmetic slip in Rest. For "1 press \r", which is what a Windows line end leaves after a press with a trailing blank, rest is " \r". The first search skips blanks and tabs only, so a is 1. The second search also skips "\r", so b is npos. The length b - a + 1 then wraps round to npos again, and the function returns "\r" as the object name. Without the trailing blank, a is 0 and the length wraps to 0, so the empty name comes out right only by luck.

I could repair Rest by giving both searches the same character set, but that treats one symptom in one verb. The better place is the loop in ParseInputScript, before StripComment runs, because every line passes through there. If trailing carriage returns are removed at that point, Rest can trim " \t" on both sides. Then b is npos exactly when a is npos, and the existing check on a covers both. For the same input the line becomes "1 press ", rest is a single blank, and the name is empty, which Parse should turn into its usual complaint about a missing name.

DropEditorMarks does this cleaning: it removes one byte order mark from the front of the line and all "\r" characters from its end. I apply it to each line and not just to the start of the text, because joining two marked files leaves a mark at the start of a later line. Removing several trailing "\r" keeps a line ending in "\r\r\n" acceptable, and today's trim in Rest tolerates that as well. A file that holds only a mark becomes a blank line and yields an empty script without an error.

What remains after the cleaning is either ordinary text or a sign of a wrong format, and ForeignBytes decides which. It looks for a UTF-16 mark in either byte order, then for a NUL byte, then for a carriage return still inside the line. The order matters for the message: UTF-16 text in mostly ASCII characters is full of NUL bytes and may contain carriage returns too, so the most specific cause has to be tested first. UTF-16 without a mark is still caught through the NUL bytes that its ASCII characters contain.

I considered treating a lone "\r" as a line end. That would make such a script run, but the line number in an error would then depend on which convention the editor and the parser each apply to a file with mixed line ends. Refusing it is simpler and cannot misinterpret anything. Converting UTF-16 is likewise more machinery than a script format of short ASCII verbs deserves, so a clear refusal is enough.

ForeignBytes must look at the raw line, with its comment still present. If it ran on the body that StripComment returns, the "# intro\r1 tap 0 0\r" example would slip through exactly as before, since the offending "\r" sits behind the '#'. With the check placed first, that text gives "line 1: carriage return inside the line, lines must end in \n or \r\n". The price is that a stray "\r" or NUL within a comment now refuses a script that was accepted before. I accept that, because such a byte cannot be told apart from swallowed events.

LoadInputScript has a similar silent path. On Linux, opening a directory through std::ifstream can succeed and only the read fails. Nothing checks the result of all << in.rdbuf(), so an empty string is parsed and an empty, valid script comes back. The stream state of all is no reliable test, because inserting zero characters from a genuinely empty file sets failbit as well. Asking std::filesystem::is_directory first is unambiguous. The overload taking an std::error_code reports false for a missing path, so that case still reaches the existing "cannot read" error with its text unchanged.

Several exits now return a script that holds nothing but an error, so a small helper, Refused, builds it. It starts from a fresh InputScript, which keeps the present rule that a bad line discards the events collected before it. The "line N: " prefix stays in the loop and is used for both kinds of refusal, so the error format promised in the header holds for the new messages too. The desktop program loads its script through LoadInputScript and needs no change.

Tests should pin down that a mark before a comment and before an event gives the same events as the unmarked text, on the first line and on a later one. They should check that "1 press \r\n" is refused, while "1 press Play Button\r\n" still yields the name "Play Button". The lone "\r" text, a NUL byte and both UTF-16 marks should each give an error starting with "line 1: " and no events. Finally, loading a temporary directory should fail, while loading an empty file should still succeed with no events.

@@ -1,5 +1,6 @@
 /*
  * Parses a text of timed input events and replays them into the engine's input queues. Each line
+ * loses its byte order mark and line end, is refused if it still holds bytes of another encoding,
  * loses its comment, is split into words and is checked by LineParser; the first bad line discards
  * the whole script and leaves an error instead. ScriptPlayer walks the sorted events: each Feed
  * first moves on the gestures under way, then starts the events that are due. Keys and pad buttons
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -30,6 +33,36 @@
     return line;
 }
 
+// Some editors put a UTF-8 byte order mark before the text, and joining such files leaves one at
+// the start of a later line too. A Windows line end leaves its "\r" behind, because std::getline
+// cuts at "\n" only. Neither is part of what the author wrote, so both go before any check.
+void DropEditorMarks(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Says which bytes show a text in another encoding or with other line ends; empty when there are
+// none. Expects the whole line with its comment: where "\r" alone ends the lines, all events after
+// a leading '#' would otherwise pass as one long comment.
+std::string ForeignBytes(const std::string& line) {
+    // The mark is looked for first, because UTF-16 text usually holds NUL bytes as well and the
+    // mark names the cause more exactly.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return "the text is UTF-16, but a script must be UTF-8";
+    // UTF-16 without a mark still shows: one of the two bytes of an ASCII character is zero.
+    if (line.find('\0') != std::string::npos) return "NUL byte in the line, a script must be UTF-8 text";
+    if (line.find('\r') != std::string::npos)
+        return "carriage return inside the line, lines must end in \\n or \\r\\n";
+    return "";
+}
+
+// A script that could not be read has no events, only the reason.
+InputScript Refused(const std::string& error) {
+    InputScript script;
+    script.error = error;
+    return script;
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -52,13 +85,14 @@
 // Everything after the first two words, trimmed: the object name of a press.
 std::string Rest(const std::string& s) {
     // Works on the raw text and not on the split words, so several blanks inside an object name
-    // survive. The trailing "\r" of a line with Windows line ends is trimmed from the name.
+    // survive. The "\r" of a Windows line end is gone by now. Both searches skip the same
+    // characters, so `b` is npos only when `a` is.
     std::istringstream in(s);
     std::string skip;
     in >> skip >> skip;
     std::string rest;
     std::getline(in, rest);
-    size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t\r");
+    size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t");
     return a == std::string::npos ? "" : rest.substr(a, b - a + 1);
 }
 
@@ -142,14 +176,15 @@
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in an error matches the text.
         ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        DropEditorMarks(line);
+        // Must come before StripComment, which would hide foreign bytes that follow a '#'.
+        const std::string foreign = ForeignBytes(line);
+        if (!foreign.empty()) return Refused(where + foreign);
         std::string body = StripComment(line);
         LineParser p{body, Words(body), {}, {}};
         if (p.w.empty()) continue;
-        if (!p.Parse()) {
-            script.events.clear();
-            script.error = "line " + std::to_string(number) + ": " + p.error;
-            return script;
-        }
+        if (!p.Parse()) return Refused(where + p.error);
         p.e.line = number;
         script.events.push_back(p.e);
     }
@@ -162,12 +197,12 @@
 }
 
 InputScript LoadInputScript(const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read, which would look
+    // like an empty script. A path that cannot be examined is left to the stream to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Refused("cannot read " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        InputScript s;
-        s.error = "cannot read " + path;
-        return s;
-    }
+    if (!in) return Refused("cannot read " + path);
     std::ostringstream all;
     all << in.rdbuf();
     return ParseInputScript(all.str());
